An absolute path typed with doubled backslashes is split wrongly. `\\DOS` loses its root: it becomes the bare name `DOS` and no directory is recorded, and `\\` does not select the root. `\DOS\\` and `\DOS\\*.TXT` record the directory as `DOS\`, with a stray backslash at the end. The second attempt that treats a relative specification such as `UTIL\\*.TXT` as a directory has the same flaw.

A run of backslashes should count as one separator in these cases, so the right directory is listed and named cleanly. Paths written with single backslashes must resolve exactly as they do now.

`splitPathSpec` takes an absolute `commandTail` and divides it between `dirPath` and the file specification. It strips one leading backslash, asks `lastPositionOf` for the last remaining one, and cuts there. The arithmetic is right as long as every separator is a single character. It goes wrong when two backslashes stand side by side, because the cut removes only one of them and the other stays attached to a neighbouring part.

The worst case is a doubled leading backslash. For `\\DOS`, the first erase leaves `\DOS`, so `k` is 1. The `k == 1` branch erases that backslash too and returns with `DOS` in the tail, without touching `dirPath`. The user wrote an absolute path, but what remains looks exactly like a relative name, and nothing records that the root was meant.

`\\` on its own fails the same way. It does not match the `tail == "\\"` test at the top, because it is two characters long. It passes the size check, loses one backslash to the erase and the other to the `k == 1` branch, and ends as an empty tail with `dirPath` as it was before the call. A single `\` sets `dirPath` to the root, so the two spellings give different results.

A run further along damages the directory text instead of losing it. With `\DOS\\*.TXT`, the tail after the erase is `DOS\\*.TXT` and `k` is 5, so `head` is the first four characters, `DOS\`. With `\DOS\\`, `k` equals `length`, both being 5, and the `k == length` branch cuts off one character and again stores `DOS\`. Real DOS refuses a directory change to a path with a trailing backslash, so the later change into that directory probably fails. Even where the platform tolerates it, the recorded path is malformed.

`retryAsDirectory` repeats the same cut for relative specifications. Suppose `dirPath` is `\WORK` and the tail is `UTIL\\*.TXT` plus the NUL that the listing appended. If the joined probe fails, `k` is 6 and `head` is `UTIL\`. The probe is made with that text, and on success `dirPath` becomes `\WORK\UTIL\`. Mending only `splitPathSpec` would leave this second cut with the same flaw.

I considered patching the branches one at a time: setting `dirPath` to the root when `k == 1`, then trimming backslashes from the end of `head`. That still leaves a run inside the directory part, as in `\A\\B\*.TXT`, and it needs the same trimming in two functions. Reducing every run to a single backslash before any position is computed removes the cause, and the existing logic then sees only paths of the shape it was written for.

So I want a small local helper, `withSingleBackslashes`, that copies a text and skips a backslash when the previous kept character is already one. Beside it goes `cutAtLastBackslash`, which returns the part before the last backslash and the part after it. Both functions need that cut, and sharing it means they cannot disagree on where a directory ends. It still relies on `lastPositionOf`, whose result and signature stay as they are.

In `splitPathSpec`, the relative check has to come first, because its comment promises that a relative tail goes to the listing's search as it stands. Only a tail that starts with a backslash is normalised. After that, one erase removes the leading separator, and an empty result means the path held nothing but backslashes. That covers `\`, `\\` and longer runs together, so the separate comparison with a single backslash is no longer needed, and `\` still gives an empty tail with `dirPath` set to the root.

Once runs are reduced, the text after the leading backslash cannot start with another one. The `k == 1` branch therefore has no input left that reaches it, and it should go rather than stay as a misleading case. The same fact makes an empty `directory` part mean exactly that there is no further backslash, which is the condition the one-name branch needs. An empty `name` part means the path ends with a separator, which is what `k == length` tests today.

With the new lines, `\\DOS` is probed as `\DOS`. If the directory exists, `dirPath` becomes `DOS` and the tail is cleared; if it does not, `dirPath` is the root and the tail is `DOS`, a file specification there. Those are the results `\DOS` gives today. For `\DOS\\*.TXT` the probe is `\DOS\*.TXT`, and when that fails `dirPath` is `DOS` and the tail is `*.TXT`. For `\DOS\\` the stored directory is `DOS`.

The probe of the whole path can use the tail itself. At present `whole` is put together from `head`, a backslash and `rest`, which only rebuilds the tail that was just cut. After normalisation the tail is already the clean path, so a successful probe can store it in `dirPath` directly before clearing it.

In `retryAsDirectory` I normalise into a local `spec` instead of rewriting `commandTail`, so a retry that finds no directory does not alter the specification as a side effect. The joined probe and the cut both use `spec`. The NUL at the end is an ordinary character to the helper, so it survives, and the directory change still reads up to it. For the `\WORK` example the directory part becomes `UTIL` and `dirPath` becomes `\WORK\UTIL`. A specification that ends in backslashes leaves only the NUL after the cut, and that still has to become an empty specification.

I keep the retry's condition as a test for any backslash in `spec`, not a test for an empty directory part. The two differ only for a specification that starts with a backslash. `splitPathSpec` never leaves one like that, but keeping the condition avoids sending such a text into the later branches if someone calls the function directly. Those branches run only when there is no backslash at all, where `spec` and the tail are the same text, so they can go on using the tail.

Tests should pin `\\`, `\\DOS` with and without such a directory, `\DOS\\`, `\DOS\\*.TXT` and a run inside a longer directory part, each against the result of its single-backslash spelling. For the retry, a case with `UTIL\\*.TXT` should check both `dirPath` and the specification, and one ending in a doubled backslash should check that no NUL is left as the specification. A relative tail with a doubled backslash passed to `splitPathSpec` should come back untouched, since that promise is easy to break here.

@@ -16,6 +16,37 @@
 int firstPositionOf(std::string_view text, char character) {
   const std::size_t at = text.find(character);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The text with every run of backslashes reduced to one: a run separates two
+// names just as a single backslash does.
+std::string withSingleBackslashes(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\\' && !single.empty() && single.back() == '\\') {
+      continue;
+    }
+    single.push_back(character);
+  }
+  return single;
+}
+
+// A path cut at its last backslash, which belongs to neither part.
+struct PathParts {
+  std::string directory;  // empty when the path holds no backslash
+  std::string name;       // empty when the path ends with its backslash
+};
+
+// The path has single backslashes only, so that the directory part does not
+// end with one.
+PathParts cutAtLastBackslash(const std::string& path) {
+  const int k = lastPositionOf(path, "\\");
+  if (k == 0) {
+    return {std::string(), path};
+  }
+  return {path.substr(0, static_cast<std::size_t>(k - 1)),
+          path.substr(static_cast<std::size_t>(k))};
 }
 
 // Every directory change that follows a successful probe runs under the
@@ -75,19 +106,21 @@
 
 void splitPathSpec(Program& program) {
   std::string& tail = program.commandTail;
-  if (tail == "\\") {
-    tail.clear();
+  // A relative tail is left to the listing's search as it stands.
+  if (tail.empty() || tail.front() != '\\') {
+    return;
+  }
+  // With the runs reduced, the text behind the leading backslash never
+  // starts with another one.
+  tail = withSingleBackslashes(tail);
+  tail.erase(0, 1);
+  if (tail.empty()) {
+    // Nothing but backslashes: the root.
     program.dirPath = "\\";
     return;
   }
-  // A relative tail is left to the listing's search as it stands.
-  if (tail.size() <= 1 || tail.front() != '\\') {
-    return;
-  }
-  tail.erase(0, 1);
-  const int length = static_cast<int>(tail.size());
-  const int k = lastPositionOf(tail, "\\");
-  if (k == 0) {
+  const PathParts parts = cutAtLastBackslash(tail);
+  if (parts.directory.empty()) {
     // One name below the root: a directory, or a file specification there.
     if (tryChangeDirectory(program, "\\" + tail)) {
       program.dirPath = tail;
@@ -97,25 +130,21 @@
     }
     return;
   }
-  if (k == 1) {
-    tail.erase(0, 1);
-    return;
-  }
-  if (k == length) {
-    program.dirPath = tail.substr(0, static_cast<std::size_t>(length - 1));
+  if (parts.name.empty()) {
+    // The path ends with a backslash: no file specification follows.
+    program.dirPath = parts.directory;
     tail.clear();
     return;
   }
-  const std::string head = tail.substr(0, static_cast<std::size_t>(k - 1));
-  const std::string rest = tail.substr(static_cast<std::size_t>(k));
-  const std::string whole = head + "\\" + rest;
-  if (tryChangeDirectory(program, "\\" + whole)) {
-    program.dirPath = whole;
+  // The whole path may name a directory; else its last name is the file
+  // specification.
+  if (tryChangeDirectory(program, "\\" + tail)) {
+    program.dirPath = tail;
     tail.clear();
     return;
   }
-  program.dirPath = head;
-  tail = rest;
+  program.dirPath = parts.directory;
+  tail = parts.name;
 }
 
 void retryAsDirectory(Program& program) {
@@ -127,22 +156,21 @@
   }
   // The tail still ends with the NUL the listing appended; the joined
   // directory texts keep it, and the directory change reads up to it.
-  const std::string joined = dirPath + "\\" + tail;
+  // The tail itself stays as it is until a directory is found.
+  const std::string spec = withSingleBackslashes(tail);
+  const std::string joined = dirPath + "\\" + spec;
   if (tryChangeDirectory(program, joined)) {
     dirPath = joined;
     tail = "*.*";
     listDirectory(program);
     return;
   }
-  const int k = lastPositionOf(tail, "\\");
-  if (k != 0) {
-    const std::string head = tail.substr(0, static_cast<std::size_t>(k - 1));
-    std::string rest = tail.substr(static_cast<std::size_t>(k));
-    if (rest == std::string(1, '\0')) {
-      rest.clear();
-    }
-    if (tryChangeDirectory(program, head)) {
-      dirPath = dirPath + "\\" + head;
+  if (lastPositionOf(spec, "\\") != 0) {
+    const PathParts parts = cutAtLastBackslash(spec);
+    // Behind a trailing backslash only the listing's NUL is left.
+    const std::string rest = parts.name == std::string(1, '\0') ? std::string() : parts.name;
+    if (tryChangeDirectory(program, parts.directory)) {
+      dirPath = dirPath + "\\" + parts.directory;
       tail = rest;
       listDirectory(program);
     }
